The layer tests should also cover a widget that keeps its layer while the editor changes around it. At present a scene gets its scale and child position once, when it is built, and the test picture always has the same colours. A cached layer or bar fill that went on showing pixels from an earlier scale could therefore pass. Please cover one cached layer and one bar fill carried through the existing placements, a cached layer that is moved and then invalidated after its content changes, and a scrolling layer whose scale or step changes while its position stays put. Existing checks should stay as they are.

The layers under test exist to keep pixels between paints, so their typical failure is keeping pixels for too long. A widget in the editor owns its layer for as long as it lives. During that time the editor can be resized, the widget can be laid out elsewhere, and its content can change. The tests should put one layer object through those events and compare it with direct drawing after each of them.

Scene does not help with that today. Its constructor applies canvasScale to the canvas and childPosition to the drawing, and it has no operation for changing either one later. A test that wants another scale naturally builds another Scene, and with it another Drawing and an empty layer. An empty layer has to render on its first paint, so that comparison says nothing about whether an old image is recognised as old.

A concrete pair of inputs shows the gap. At scale 0.85, a child at (273, 50) lands at device position (232.05, 42.5), and a child at (10, 51) lands at (8.5, 43.35). The pixel fractions are 0.05 and 0.5 in the first case, and 0.5 and 0.35 in the second. Suppose a layer compared only the scale and ignored the fraction. With a fresh Scene for each position it would still render correctly both times. Carried from the first position to the second, it would copy an image whose edges fall at the wrong phase, and the comparison with direct drawing would show that along whole edges.

I therefore want Scene to have a place operation that takes a scale and a child position, with the constructor going through it as well. That keeps one definition of what a placement means, including the drawing's size of 150 by 90. The alternative is for each new test to set the canvas transform and the child bounds itself. That would repeat the size in several tests and make it easy to update one of the two and forget the other.

The rendered image needs care in place. Scene probably allocates it on the first render and reuses it afterwards, with dimensions that depend on the device scale. Going from a device scale of 1 to 1.5 would then paint into an image of the wrong size. Dropping the image in place solves this, and it also prevents old pixels in the target from being mistaken for a fault of the layer. The layer itself belongs to the Drawing, so it survives the move, which is exactly what the test needs.

The first new cached layer test builds one direct and one cached scene for each opacity and walks both through all the placements. I keep to the existing placements on purpose. The tolerance in withinNoise allows for a few antialiased pixels that depend on the whole-pixel origin, and those placements are already the ones chosen for such comparisons. New fractional positions would bring new rounding noise without testing a different rule.

That test should also show that the layer really keeps something. If it rendered on every paint, every pixel comparison would pass and the class would have no purpose. I want Drawing to count how often its picture is drawn. After the first paint at a placement the test reads the count, paints again and expects the same number. I do not fix the total across the walk, because whether two placements may share an image is the layer's decision, and the pixels already show whether that decision was right.

Invalidation needs a picture that can change. The ring colour is a literal inside drawPicture today, so every Drawing with the same bounds and backdrop gives the same picture. Passing the colour in and storing it in Drawing, with 0xff4a90e2 as the initial value, leaves the existing pictures alone and gives a test something to alter. I prefer the ring to the text for this, because how many pixels a text change affects depends on the fonts of the machine, while an ellipse outline always covers many pixels.

The second cached layer test starts at (40, 40) with scale 1, paints, and moves to (31, 17). Both are whole pixels, so the layer may keep its image, but the copy has to land at the new place. Then the ring turns from 0xff4a90e2 to 0xffe5484d. CachedLayer documents that it renders again when the mapping changes or when it is invalidated, so the next paint must still show the blue ring. After invalidate, isValid must be false, and the following paint must show the red ring and leave the layer valid again.

Expecting the blue ring to stay may look like testing for a stale picture, but it is the contract that callers have to work with: the layer cannot know that its renderer would draw something else. The test also checks first that the two direct pictures differ by more than the noise allowance. Without that, the later comparisons could pass whichever ring was shown.

BarFill keeps the whole lit bar in a CachedLayer and has an image of its own for the rounded top, so a resize concerns both. One LitBar carried through the placements covers that. I use the tops 20.45 and 63.01, one high in the bar and one low, with the existing allowance of 2 pixels. Two tops are enough here, because the question is what remains from the previous placement and not how the rounding behaves at each level.

ScrollingLayer promises to rebuild when the mapping, the area or the step changes. The neighbouring rebuild test covers, by its name, a changed size and a step back, which leaves the scale and the step. I keep the position constant while these change. A position that moves backwards could cause a rebuild for another reason, and a position that advances would mix rebuilding with scrolling.

The values for that test are scales 1 and 0.5 with steps 4 and 6. In device pixels the steps are 4, 2, 3 and 6, all whole, so the layer has no reason to sit off its exact place and the comparison can allow zero pixels over the threshold. Ten entries span 40 local units at step 4 and 60 at step 6, so a picture kept from the old step would be plainly wrong. I avoid smaller steps, because the renderer probably reaches only a few entries past the columns it is asked for, and the line's mitred joints need that margin. The sequence ends with the first combination, so returning to an earlier view is checked too.

All of this stays inside the test file. The expectations rest on what the layer classes state about when they render again, and each picture is judged against direct drawing rather than stored pixels. I considered reading the layers' internal images or mappings instead, but that would tie the tests to how staleness is detected, while a user of the editor only ever sees the resulting pixels.

@@ -12,14 +12,14 @@
 {
 // A picture with many antialiased edges at fractional places: any error in where a cached copy
 // lands, or in the pixel phase it was rendered at, changes pixels.
-void drawPicture (juce::Graphics& g, juce::Rectangle<float> bounds, bool withBackdrop)
+void drawPicture (juce::Graphics& g, juce::Rectangle<float> bounds, bool withBackdrop, juce::Colour ringColour)
 {
     if (withBackdrop)
         g.fillAll (juce::Colour (0xff0c0f16));
 
     g.setColour (juce::Colour (0xff161b26));
     g.fillRoundedRectangle (bounds.reduced (0.5f), 6.0f);
-    g.setColour (juce::Colour (0xff4a90e2));
+    g.setColour (ringColour);
     g.drawEllipse (bounds.reduced (11.3f, 9.7f), 1.7f);
     g.setColour (juce::Colour (0x80e0a13a));
     g.fillRect (juce::Rectangle<float> (13.25f, 17.6f, 41.3f, 0.8f));
@@ -37,7 +37,11 @@
     void paint (juce::Graphics& g) override
     {
         const auto bounds = getLocalBounds().toFloat();
-        const auto draw = [bounds, this] (juce::Graphics& lg) { drawPicture (lg, bounds, opaque); };
+        const auto draw = [bounds, this] (juce::Graphics& lg)
+        {
+            ++timesDrawn;
+            drawPicture (lg, bounds, opaque, ringColour);
+        };
 
         if (cached)
             layer.draw (g, varnok::deviceMappingFor (*this, g), bounds, opaque, draw);
@@ -46,6 +50,8 @@
     }
 
     const bool cached, opaque;
+    juce::Colour ringColour { 0xff4a90e2 };
+    int timesDrawn = 0; // how often the picture was drawn, onto the device or into the layer
     varnok::CachedLayer layer;
 };
 
@@ -59,9 +65,17 @@
         top.setSize (420, 300);
         top.addAndMakeVisible (canvas);
         canvas.setBounds (0, 0, 800, 600);
+        canvas.addAndMakeVisible (*drawing);
+        place (canvasScale, childPosition);
+    }
+
+    // Gives the same drawing another scale and place, as resizing the editor does. The next render
+    // starts a new image, since it may come with another device scale.
+    void place (float canvasScale, juce::Point<int> childPosition)
+    {
         canvas.setTransform (juce::AffineTransform::scale (canvasScale));
-        canvas.addAndMakeVisible (*drawing);
         drawing->setBounds (childPosition.x, childPosition.y, 150, 90);
+        image = {};
     }
 
     juce::Image render (float deviceScale, juce::Rectangle<int> clip = {})
@@ -120,6 +134,55 @@
     }
 }
 
+// A component keeps its layer when the editor is resized or laid out anew: what was rendered for
+// one scale and pixel phase must not show at the next, and serves every paint until then.
+TEST (CachedLayerTest, OneLayerFollowsItsComponentThroughEveryScaleAndPixelPhase)
+{
+    for (const auto opaque : { true, false })
+    {
+        Scene direct (std::make_unique<Drawing> (false, opaque), 1.0f, { 40, 40 });
+        Scene cached (std::make_unique<Drawing> (true, opaque), 1.0f, { 40, 40 });
+
+        for (const auto& p : placements)
+        {
+            direct.place (p.canvasScale, p.childPosition);
+            cached.place (p.canvasScale, p.childPosition);
+            const auto expected = direct.render (p.deviceScale);
+            const auto where = juce::String (p.canvasScale) + " x " + juce::String (p.deviceScale) + (opaque ? " opaque" : " translucent");
+
+            EXPECT_TRUE (withinNoise (cached.render (p.deviceScale), expected)) << where;
+
+            const auto timesDrawn = cached.drawing->timesDrawn;
+            EXPECT_TRUE (withinNoise (cached.render (p.deviceScale), expected)) << where;
+            EXPECT_EQ (cached.drawing->timesDrawn, timesDrawn) << where;
+        }
+    }
+}
+
+// The layer cannot know that its renderer would draw something else by now: the kept picture goes
+// where the component goes, and changes once the layer is invalidated.
+TEST (CachedLayerTest, AKeptPictureMovesWithItsComponentAndChangesWhenInvalidated)
+{
+    const juce::Colour newColour (0xffe5484d);
+    Scene before (std::make_unique<Drawing> (false), 1.0f, { 31, 17 });
+    Scene after (std::make_unique<Drawing> (false), 1.0f, { 31, 17 });
+    after.drawing->ringColour = newColour;
+    ASSERT_FALSE (withinNoise (after.render (1.0f), before.render (1.0f)));
+
+    Scene cached (std::make_unique<Drawing> (true), 1.0f, { 40, 40 });
+    cached.render (1.0f);
+    cached.place (1.0f, { 31, 17 });
+    EXPECT_TRUE (withinNoise (cached.render (1.0f), before.render (1.0f)));
+
+    cached.drawing->ringColour = newColour;
+    EXPECT_TRUE (withinNoise (cached.render (1.0f), before.render (1.0f)));
+
+    cached.drawing->layer.invalidate();
+    EXPECT_FALSE (cached.drawing->layer.isValid());
+    EXPECT_TRUE (withinNoise (cached.render (1.0f), after.render (1.0f)));
+    EXPECT_TRUE (cached.drawing->layer.isValid());
+}
+
 TEST (CachedLayerTest, APartialRepaintPutsBackExactlyThePixelsOfTheFullPaint)
 {
     const Placement p { 0.85f, 1.0f, { 1366 / 5, 50 } };
@@ -232,6 +295,30 @@
             static_cast<LitBar&> (*direct.drawing).top = top;
             static_cast<LitBar&> (*cached.drawing).top = top;
             const auto expected = direct.render (p.deviceScale).createCopy();
+
+            EXPECT_TRUE (withinNoise (cached.render (p.deviceScale), expected, 2))
+                << p.canvasScale << " x " << p.deviceScale << ", top " << top;
+        }
+    }
+}
+
+// A meter keeps its fill when the editor is resized: neither the kept bar nor the pixels of its
+// top may remain from the scale before.
+TEST (BarFillTest, OneFillFollowsItsBarThroughEveryScaleAndPixelPhase)
+{
+    Scene direct (std::make_unique<LitBar> (false), 1.0f, { 40, 40 });
+    Scene cached (std::make_unique<LitBar> (true), 1.0f, { 40, 40 });
+
+    for (const auto& p : placements)
+    {
+        direct.place (p.canvasScale, p.childPosition);
+        cached.place (p.canvasScale, p.childPosition);
+
+        for (const auto top : { 20.45f, 63.01f })
+        {
+            static_cast<LitBar&> (*direct.drawing).top = top;
+            static_cast<LitBar&> (*cached.drawing).top = top;
+            const auto expected = direct.render (p.deviceScale);
 
             EXPECT_TRUE (withinNoise (cached.render (p.deviceScale), expected, 2))
                 << p.canvasScale << " x " << p.deviceScale << ", top " << top;
@@ -344,6 +431,39 @@
     }
 }
 
+// The position stays where it is, so that nothing but the scale or the step asks for the rebuild.
+TEST (ScrollingLayerTest, AChangedScaleOrStepRebuildsThePicture)
+{
+    struct View
+    {
+        float scale, step;
+    };
+
+    // Every step is a whole number of device pixels.
+    const View views[] = { { 1.0f, 4.0f }, { 0.5f, 4.0f }, { 0.5f, 6.0f }, { 1.0f, 6.0f }, { 1.0f, 4.0f } };
+    Scroller direct (false), cached (true);
+
+    for (auto* s : { &direct, &cached })
+        s->setSize (244, 80);
+
+    for (const auto& view : views)
+    {
+        juce::Image expected (juce::Image::ARGB, 300, 80, true, juce::SoftwareImageType());
+        juce::Image actual (juce::Image::ARGB, 300, 80, true, juce::SoftwareImageType());
+
+        for (auto [s, image] : { std::pair { &direct, &expected }, std::pair { &cached, &actual } })
+        {
+            s->step = view.step;
+            juce::Graphics g (*image);
+            g.fillAll (juce::Colours::black);
+            g.addTransform (juce::AffineTransform::scale (view.scale));
+            s->paintEntireComponent (g, true);
+        }
+
+        EXPECT_TRUE (withinNoise (actual, expected, 0)) << "scale " << view.scale << ", step " << view.step;
+    }
+}
+
 TEST (ScrollingLayerTest, AChangedSizeOrAStepBackRebuildsThePicture)
 {
     Scroller direct (false), cached (true);
